The tests for `status` and `health` read the exit value without first checking that the command returned one, so a lost reply would be undefined behaviour in the test instead of a readable failure. A missing reply is tested only for `whoami`, and only in human mode. Several JSON runs also leave the second stream or the exit value unchecked. Please make these tests fail cleanly with the error's text and cover a missing reply for all three commands in both output modes. Also cover other error statuses on `status`, the JSON health report, and a lost notification settings reply in `whoami`.

The central weakness is the expression `*commands::run_status(c.client, cap.printer)` and its `run_health` twin. Both functions return a `Result<int>`, which derives from `std::expected`, and `operator*` on an `std::expected` that holds an error is undefined behaviour. The tests dereference the temporary inside `EXPECT_EQ`, so nothing checks first that a value exists. The program's own code would have to go wrong for this to matter, but that is exactly the moment when a test should explain itself.

Take the first `status` run, where the fake wiki answers `{"open":3}` with status 200. If the request failed in transport, the present lines would read an `int` that was never stored. The comparison with 0 could then pass, fail or abort, and the error's text would be lost. With the new lines the same failure is recorded with `result.error().text()`, the run reports the exit value -1, and the comparison with 0 fails in a defined way.

The second weakness is that the checks on the streams are uneven. The third `status` run checks that standard output is empty when the error envelope goes to standard error. The two successful runs before it do not look at standard error, and the 503 run of `health` does not look at standard output. An envelope printed on both streams would pass unnoticed in those runs.

The loop over the odd `whoami` replies has a similar hole. It asserts that `status` holds a value but never compares that value with 0. A run that printed the right envelope on standard output and still returned 1 would satisfy every check in that loop, although a script calling the program would take it for a failure. The comment there speaks of a successful result, so the exit value should be pinned as well.

I could repair each place with its own `ASSERT_TRUE`, a comparison and one more stream check. That would repeat the same few lines in every JSON run, and the next test could easily forget one of them. All three commands take a `const ApiClient&` and an `output::Printer&` and return `Result<int>`, so one function pointer type covers them. I therefore want a small helper, `run_json`, that runs any of them in JSON mode and returns the exit value with the parsed envelope.

The helper chooses the stream from the exit value. A value of 0 means that the envelope belongs on standard output and standard error must be empty; any other value means the reverse. This is the rule the existing expectations already follow: the `ok` and `unavailable` envelopes are read from `cap.out`, and the 404 and 503 envelopes from `cap.err`. The helper only applies it evenly, so no test can check one half and forget the other.

When the command returns an error, `run_json` cannot use a fatal assertion, because it returns a value and GoogleTest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by an early return does the job. Callers that index into the envelope use `ASSERT_EQ` on the exit value first, so they stop before they read members of an envelope that was never printed. The first `status` run only dumps the whole envelope, which is safe on a null value, so a plain `EXPECT_EQ` is enough there.

The human-mode runs stay outside the helper. Their point is the exact text on the streams, and in the human `status` test both streams carry text by design: the data on standard output and the warning on standard error. An empty-stream rule would be wrong for that case. These runs only need the missing check before the dereference, with the error's text in the message. For the human health report I do not add an expectation about standard error, because nothing in that test says what belongs there.

A missing reply deserves the same treatment for all three commands. Today only `whoami` has such a test, with a `Captured cap` whose mode defaults to human. I want one shared check that takes the command and its route, hangs up on that route, and runs once per output mode. The existing `whoami` test keeps its name and both of its checks, while `status` and `health` gain tests of their own. I infer that these two hand a transport error back as `whoami` does, because `get_json` reports a transport failure as an error and a command has no HTTP status to map.

Empty streams alone do not describe that contract fully. `Error` can carry a printed status, which marks a command's end that was already printed in full. If a command returned such an error without printing anything, the user would probably see nothing at all. So the shared check also expects `printed_status()` to be empty and the error's text not to be. Together these say that the caller receives an error which still needs printing and has something to print.

For `status`, the three existing replies separate a 404 without a `code` from a 404 with `NOT_FOUND`. They do not show that the lenient treatment is limited to 404. If the check were loosened to accept every error without a `code`, a broken server would look like a route that is not deployed yet, with exit value 0. A 401 and a 500, both with the body `{"error":"down"}`, close that gap: each must give exit value 1, an `error` envelope and its own number in `http_status`.

For `whoami`, the loop has a case where organisations from the account reply survive a failed organisations request. The mirror case is missing. I add an account reply of `{"user":{"username":"ada"},"notifications":{"default":"none"}}`, an organisations reply that lists `labs`, and a hang-up on the settings route. The expected data is `{"user":{"username":"ada"},"notifications":{"default":"none"},"orgs":["labs"]}`. The settings stay where they stood, `orgs` goes to the end because the JSON type keeps insertion order, and the hint reads `authenticated as ada; member of 1 org(s): labs`.

I avoid counting requests in the hang-up cases. An HTTP library may repeat a request when a kept-alive connection closes before any reply, so an exact number would tie the test to transport behaviour that is not its subject. The exit value, the merged data and the hint are what the user sees, and they stay the same either way.

`health` also lacks a successful run in JSON mode, because its only 200 reply is read as indented text. One more test pins the `ok` envelope with `service` and `version` in their original order, and the helper adds the empty error stream. I put it in a test of its own, because the existing one depends on its 200 and 503 being used up in order. None of this should need a change in the program; if one of these checks did fail, I would look at the command before touching the expectation.

@@ -19,6 +19,48 @@
 using test::FakeWiki;
 using test::Reply;
 using test::WikiClient;
+
+// The three commands share one signature, so the helpers below take any of them.
+using Command = Result<int> (*)(const ApiClient& client, output::Printer& printer);
+
+// What one run in JSON mode gave. The value -1 stands for a run that returned an error instead.
+struct JsonRun {
+  int exit_value = -1;
+  Json env;
+};
+
+// Runs `command` in JSON mode and reads its envelope: from standard output when the exit value is
+// 0, otherwise from standard error. The other stream has to be empty. A failed Result holds no
+// value to read, so it is recorded as a test failure with the error's text.
+JsonRun run_json(Command command, const WikiClient& c) {
+  Captured cap(true);
+  const auto result = command(c.client, cap.printer);
+  if (!result) {
+    ADD_FAILURE() << "the command returned an error: " << result.error().text();
+    return {};
+  }
+  const bool succeeded = *result == 0;
+  EXPECT_EQ(succeeded ? cap.err.text : cap.out.text, "") << "text on the wrong stream";
+  return {*result, succeeded ? cap.out_json() : cap.err_json()};
+}
+
+// Runs `command` in both output modes against a wiki that hangs up on `path`. Without any reply
+// there is no status to map, so the error goes back to the caller and both streams stay empty. The
+// error must not claim to be printed already, or the user would never see it.
+void expect_no_reply_is_returned(Command command, const char* path) {
+  for (const bool json_mode : {false, true}) {
+    SCOPED_TRACE(json_mode ? "JSON mode" : "human mode");
+    FakeWiki wiki;
+    wiki.route("GET", path, Reply::hang_up());
+    WikiClient c(wiki);
+    Captured cap(json_mode);
+    const auto result = command(c.client, cap.printer);
+    EXPECT_EQ(cap.out.text + cap.err.text, "");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text(), "");
+    EXPECT_FALSE(result.error().printed_status());
+  }
+}
 
 // The account reply already holds `orgs` and `notifications` with unfit values. Both are
 // overwritten in place, so the dump keeps the member order of the first reply.
@@ -89,6 +131,14 @@
        R"({"user":{"username":5,"name":"Ada"}})",
        {"WHOAMI_CONTEXT"},
        "authenticated as you; no org memberships"},
+      // Settings already in the account reply stay when theirs cannot be read, as organisations do.
+      {"hang-up on the settings after a good orgs reply",
+       R"({"user":{"username":"ada"},"notifications":{"default":"none"}})",
+       Reply::json(200, R"({"orgs":["labs"]})"),
+       Reply::hang_up(),
+       R"({"user":{"username":"ada"},"notifications":{"default":"none"},"orgs":["labs"]})",
+       {"WHOAMI_CONTEXT"},
+       "authenticated as ada; member of 1 org(s): labs"},
       {"null reply",
        "null",
        Reply::json(404, "{}"),
@@ -104,12 +154,12 @@
     wiki.route("GET", "/api/me/orgs", k.orgs);
     wiki.route("GET", "/api/me/notify-prefs", k.prefs);
     WikiClient c(wiki);
-    Captured cap(true);
-    auto status = commands::run_whoami(c.client, cap.printer);
-    // Even the hang-up and the 500 leave a successful result, unlike the same failures on the
+    const JsonRun run = run_json(commands::run_whoami, c);
+    // Even the hang-ups and the 500 leave the exit value 0, unlike the same failures on the
     // account request.
-    ASSERT_TRUE(status) << status.error().text();
-    const Json env = cap.out_json();
+    ASSERT_EQ(run.exit_value, 0);
+    const Json& env = run.env;
+    EXPECT_EQ(env["status"], "ok");
     EXPECT_EQ(env["data"].dump(), k.data);
     EXPECT_EQ(test::hint_codes(env), k.codes);
     EXPECT_EQ(env["hints"][0]["message"], k.first_message);
@@ -162,16 +212,8 @@
   EXPECT_EQ(wiki.request_count(), 1u);
 }
 
-// Without any reply there is no status to map, so the error goes back to the caller and both
-// streams stay empty.
 TEST(Whoami, NoReplyIsTheClientsError) {
-  FakeWiki wiki;
-  wiki.route("GET", "/auth/me", Reply::hang_up());
-  WikiClient c(wiki);
-  Captured cap;
-  auto status = commands::run_whoami(c.client, cap.printer);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(cap.out.text + cap.err.text, "");
+  expect_no_reply_is_returned(commands::run_whoami, "/auth/me");
 }
 
 TEST(Status, RollupUnavailableAndErrors) {
@@ -183,15 +225,15 @@
               Reply::json(404, R"({"code":"NOT_FOUND"})")});
   WikiClient c(wiki);
   {
-    Captured cap(true);
-    EXPECT_EQ(*commands::run_status(c.client, cap.printer), 0);
+    const JsonRun run = run_json(commands::run_status, c);
+    EXPECT_EQ(run.exit_value, 0);
     // The exact dump also shows that an envelope without hints has no `hints` member at all.
-    EXPECT_EQ(cap.out_json().dump(), R"({"status":"ok","data":{"open":3}})");
+    EXPECT_EQ(run.env.dump(), R"({"status":"ok","data":{"open":3}})");
   }
   {
-    Captured cap(true);
-    EXPECT_EQ(*commands::run_status(c.client, cap.printer), 0);
-    const Json env = cap.out_json();
+    const JsonRun run = run_json(commands::run_status, c);
+    ASSERT_EQ(run.exit_value, 0);
+    const Json& env = run.env;
     EXPECT_EQ(env["status"], "unavailable");
     EXPECT_EQ(env["data"].dump(), R"({"endpoint":"/api/status"})");
     ASSERT_EQ(test::hint_codes(env), std::vector<std::string>{"ENDPOINT_NOT_YET_AVAILABLE"});
@@ -199,11 +241,30 @@
     EXPECT_EQ(env["hints"][0]["message"], "the /api/status rollup is not live on this registry yet");
   }
   {
-    Captured cap(true);
-    EXPECT_EQ(*commands::run_status(c.client, cap.printer), 1);
-    EXPECT_EQ(cap.out.text, "");
-    EXPECT_EQ(cap.err_json()["data"]["http_status"], 404);
-  }
+    const JsonRun run = run_json(commands::run_status, c);
+    ASSERT_EQ(run.exit_value, 1);
+    EXPECT_EQ(run.env["status"], "error");
+    EXPECT_EQ(run.env["data"]["http_status"], 404);
+  }
+}
+
+// Only a 404 can mean that the route is not there yet. These replies have no `code` either, and
+// still they are errors.
+TEST(Status, OtherErrorStatusesAreNotUnavailable) {
+  for (const int http_status : {401, 500}) {
+    SCOPED_TRACE(http_status);
+    FakeWiki wiki;
+    wiki.route("GET", "/api/status", Reply::json(http_status, R"({"error":"down"})"));
+    WikiClient c(wiki);
+    const JsonRun run = run_json(commands::run_status, c);
+    ASSERT_EQ(run.exit_value, 1);
+    EXPECT_EQ(run.env["status"], "error");
+    EXPECT_EQ(run.env["data"]["http_status"], http_status);
+  }
+}
+
+TEST(Status, NoReplyIsTheClientsError) {
+  expect_no_reply_is_returned(commands::run_status, "/api/status");
 }
 
 // In human mode the data is printed as indented JSON without the envelope. Hints go to the other
@@ -213,7 +274,9 @@
   wiki.route("GET", "/api/status", Reply::json(404, "{}"));
   WikiClient c(wiki);
   Captured cap(false);
-  EXPECT_EQ(*commands::run_status(c.client, cap.printer), 0);
+  const auto result = commands::run_status(c.client, cap.printer);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, 0);
   EXPECT_EQ(cap.out.text, "{\n  \"endpoint\": \"/api/status\"\n}\n");
   EXPECT_EQ(cap.err.text,
             "warning [ENDPOINT_NOT_YET_AVAILABLE]: the /api/status rollup is not live on this registry yet\n"
@@ -229,12 +292,14 @@
   WikiClient c(wiki);
   {
     Captured cap(false);
-    EXPECT_EQ(*commands::run_health(c.client, cap.printer), 0);
+    const auto result = commands::run_health(c.client, cap.printer);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, 0);
     EXPECT_EQ(cap.out.text, "{\n  \"service\": \"wiki\",\n  \"version\": \"2\"\n}\n");
   }
-  Captured cap(true);
-  EXPECT_EQ(*commands::run_health(c.client, cap.printer), 1);
-  const Json env = cap.err_json();
+  const JsonRun run = run_json(commands::run_health, c);
+  ASSERT_EQ(run.exit_value, 1);
+  const Json& env = run.env;
   EXPECT_EQ(env["data"]["http_status"], 503);
   const auto codes = test::hint_codes(env);
   // Only the presence of the code is required, so further hints may be added without breaking this
@@ -242,5 +307,19 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), "REGISTRY_UNAVAILABLE"), codes.end()) << env.dump();
 }
 
+TEST(Health, JsonReportIsTheReplyInAnOkEnvelope) {
+  FakeWiki wiki;
+  wiki.route("GET", "/health", Reply::json(200, R"({"service":"wiki","version":"2"})"));
+  WikiClient c(wiki);
+  const JsonRun run = run_json(commands::run_health, c);
+  ASSERT_EQ(run.exit_value, 0);
+  EXPECT_EQ(run.env["status"], "ok");
+  EXPECT_EQ(run.env["data"].dump(), R"({"service":"wiki","version":"2"})");
+}
+
+TEST(Health, NoReplyIsTheClientsError) {
+  expect_no_reply_is_returned(commands::run_health, "/health");
+}
+
 }  // namespace
 }  // namespace zw
